The network-kind tests compare only the kind a drawing is calculated as. The program also keeps the kind the drawing was given, and every calculation is meant to start from it. Nothing here checks that kind, nor whether the calculation left usable results. A generic drawing that silently turned into drainage after its first calculation would pass. Please have the existing cases check the drawn kind and the no-results state, for refused calculations too. Also cover calculating a generic drawing again from memory, both as drawn and after the decided kind has been adopted as the drawn one.

The program holds two kinds for a network. `dati_generali.tipo_rete` is the kind the calculation settled on, and `tipo_rete_disegnato()` answers the kind the drawing was given. The header that declares them says every calculation starts from the drawn kind, and that `registra_tipo_rete_deciso` records a decision made for it. The first and third tests look at `dati_generali.tipo_rete` and never ask for the drawn one. The second test looks at the red lines and the error count, and compares no kind at all.

That leaves a fault these tests cannot see. Suppose the decision overwrote the drawn kind as well. The drainage example under the header GENERICO would still end with `tipo_rete` equal to 12, the same red line and one counted error, so the existing checks would all pass. The user would nevertheless hold a drawing that is no longer generic, and changing its texts to those of another medium would no longer change the kind.

With the new expectations, the same example must end with `tipo_rete` equal to 12 and `tipo_rete_disegnato()` equal to `codice_rete_generica`, which is 7. A program that wrote 12 into both would fail on the second value. For the gas example with the stray US=2 both values are 1, and for compressed air both are 99. These cases pin down that a header word naming a medium stays both the drawn and the calculated kind.

I put the drawn kind in the first table as its own field, `disegnato`, next to `tipo`. Deriving it in the loop, for instance by treating every row as non-generic unless its name says otherwise, would hide the expectation inside the test's own logic. With the field, each row states both facts.

The second thing worth checking is `calcolo_senza_risultati`. The header defines it as 1 after a calculation that was refused, stopped or ended by an error, and 0 after one that ran its course. The first test already requires that no line says "calcolo non eseguito", but that is only the wording of the listing. The flag is what tells an output whether there are figures to show, so it deserves its own check: 0 in the first and third tests, and 1 in the test of malformed texts.

The malformed texts are the interesting case for the drawn kind. With TTAB=9 in the generic drainage drawing, the present test expects the limits message and a last red line saying that the calculation was not performed. It says nothing about what the drawing is afterwards. Under the new lines that same input must also leave `tipo_rete_disegnato()` at 7 and the flag at 1, so a refusal cannot cost the drawing its generic kind.

I deliberately do not assert the decided kind in those refused cases. The declaration describes it as the state after a calculation, and whether a refused one leaves the decision in place probably depends on where the driver stops. The drawn kind does not depend on that, because it is 7 whether or not the decision was recorded. That makes it the safe and useful thing to pin.

The single-run checks still miss the behaviour that gives the drawn kind its purpose, which is the second calculation. `calcola` writes a file and reads it with modo 1, so the kind is always loaded afresh. `calcola_rete` documents any other modo as calculating the drawing in memory, and that is the path where a kind left over from the previous run could become the starting point. I therefore want a helper in the fixture, `ricalcola`, that calls it with modo 2 on the same project.

The helper has to return the red lines of the second run and no others. I am not certain that the in-memory path empties the viewer listing itself, so `ricalcola` sets `num_righe_visore` to 0 before it calls the driver. If the driver does the same, this is harmless. If it does not, the lines of the first run would otherwise make the presence check pass for the wrong reason and the absence check fail for no reason.

The new test runs in two steps for each generic drawing. First it calculates from the file and then again from memory: the drawn kind must still be 7, the decided kind must be the same as before, and the line naming the kind must be written once more. For the radiator example that means 7, 4 and the line ending in "rete generica calcolata come riscaldamento". I ask for the line to be present and do not count it, because its count is already fixed for a calculation from the file.

In the second step the test calls `tipo_rete_dal_disegno()`, which declares the kind now in `dati_generali` to be the drawn one. From then on the drawing is a radiator, air duct or drainage drawing in its own right. Another calculation from memory must keep both kinds at that value and must not write "rete generica calcolata come", because there is nothing left to decide. This step separates the two starting points, so the first step cannot pass merely because both kinds are always treated alike.

Both the comparison of figures and the new test need the same three drawings with their header words, decided kinds and red lines. Today that table is local to the third test. Copying it would leave two lists to keep in step, so I move it to the top of the namespace as `disegni_generici`, with its rows unchanged. The replacement of the header word by GENERICO occurs in all three tests, so it becomes `esempio_generico` in the fixture.

In the third test the drawing is also calculated under its own header word. There I compare `tipo_rete_disegnato()` with `dati_generali.tipo_rete` instead of with the table's number. The property that matters at that point is that a drawing of a named medium has nothing decided for it. The number itself stays checked on the generic run, as it is now.

No present expectation is loosened: the kind, the messages, the error counts and the figure comparison all remain. The driver's header becomes a direct include, because the fixture now calls `calcola_rete` itself. The opening comment also gains a sentence about the drawn kind. The cost is a few more whole calculations of the shipped examples, which seems a fair price for covering the recalculation path.

@@ -2,7 +2,8 @@
 // generic drawing whose texts are drainage users is a drainage network, and its drainage
 // defaults (TPEN=, TTAB=) are read as such; a header word of another medium keeps its kind,
 // and a drainage user text in it is refused as a command of another network while the rest of
-// the network is calculated.
+// the network is calculated. The kind drawn is kept beside the kind decided, also by a refused
+// calculation, and the next calculation starts from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "base/modello_rete.h"
 #include "base/tabulato.h"
 #include "base/tipi_rete.h"
+#include "calc/driver/calcola_rete.h"
 #include "support/esempi_modificati.h"
 
 using namespace idraven;
@@ -20,7 +22,34 @@
 using test::che_contengono;
 using test::sostituisci;
 
-class TipoReteDeciso : public test::calcolo_esempi {};
+// The shipped examples that are calculated as their own kind under the generic header word.
+struct disegno_generico {
+    const char* file;
+    const char* intestazione;  // its own header word
+    std::uint8_t tipo;         // the kind its texts decide
+    const char* rossa;         // the red line that names the kind
+};
+const disegno_generico disegni_generici[] = {
+    {"a_prova_detentori.rete", "RADIATORI\n", 4, "FT=1200,40: rete generica calcolata come riscaldamento"},
+    {"esempio_aeraulica.rete", "AERAULICA\n", 10, "BO=4,500: rete generica calcolata come aeraulica"},
+    {"fognature_2.rete", "SCARICHI\n", 12, "US=4.9: rete generica calcolata come fognature"},
+};
+
+class TipoReteDeciso : public test::calcolo_esempi {
+protected:
+    // The example with the generic header word in place of its own.
+    static std::string esempio_generico(const char* nome, const std::string& intestazione) {
+        return sostituisci(esempio(nome), intestazione, "GENERICO\n");
+    }
+
+    // The drawing left in memory by `calcola`, calculated again: the red lines of this run only.
+    std::vector<std::string> ricalcola() {
+        ui_->svuota();
+        num_righe_visore = 0;
+        calcola_rete((cartella_ / "prova.rete").string(), 2);
+        return test::righe_rosse_scritte();
+    }
+};
 
 // Header word x drainage user texts, stray (one text far from the network) or real (every user
 // of the drainage example). Before: the generic drainage drawing logged TPEN=/TTAB= as two
@@ -31,6 +60,7 @@
     struct caso {
         const char* nome;
         std::string testo;
+        std::uint8_t disegnato;             // the kind drawn
         std::uint8_t tipo;                  // the kind calculated
         std::vector<std::string> rosse;     // red lines expected, each once
         int errori;                         // counted errors
@@ -38,18 +68,19 @@
     };
     const std::string fognature = esempio("fognature_2.rete");
     const caso casi[] = {
-        {"scarichi", fognature, 12, {}, 0, nullptr},
+        {"scarichi", fognature, 12, 12, {}, 0, nullptr},
         {"generico con utenze di scarico",
-         sostituisci(fognature, "SCARICHI\n", "GENERICO\n"),
+         esempio_generico("fognature_2.rete", "SCARICHI\n"),
+         codice_rete_generica,
          12,
          {"@[  3] linea    1 US=4.9: rete generica calcolata come fognature"},
          1,
          "@calcolo eseguito con 1 errori registrati: vedi report errori"},
-        {"gas con US= sparso", con_testo("esempio_gas_bassa_pressione.rete", sparso), 1,
+        {"gas con US= sparso", con_testo("esempio_gas_bassa_pressione.rete", sparso), 1, 1,
          {"@[ 32] US=2 ignorato: comando di rete fognature in rete gas"}, 1, nullptr},
-        {"aria compressa con US= sparso", con_testo("esempio_ariacompressa.rete", sparso), 99,
+        {"aria compressa con US= sparso", con_testo("esempio_ariacompressa.rete", sparso), 99, 99,
          {"@[ 15] US=2 ignorato: comando di rete fognature in rete aria compressa"}, 1, nullptr},
-        {"idrosanitaria con US= sparso", con_testo("esempio_idro.rete", sparso), 2,
+        {"idrosanitaria con US= sparso", con_testo("esempio_idro.rete", sparso), 2, 2,
          {"@[ 71] US=2 ignorato: comando di rete fognature in rete idrosanitaria"}, 1, nullptr},
     };
     for (const caso& c : casi) {
@@ -57,6 +88,8 @@
         const auto righe = calcola(c.testo);
         const auto rosse = test::righe_rosse_scritte();
         EXPECT_EQ(dati_generali.tipo_rete, c.tipo);
+        EXPECT_EQ(tipo_rete_disegnato(), c.disegnato);
+        EXPECT_EQ(calcolo_senza_risultati, 0);
         for (const std::string& r : c.rosse) EXPECT_EQ(che_contengono(rosse, r).size(), 1u) << r;
         // the drainage defaults are never refused in a drawing calculated as drainage
         EXPECT_EQ(che_contengono(rosse, "solo in scarichi").size(), 0u);
@@ -83,17 +116,18 @@
     struct caso {
         const char* nome;
         std::string testo;
+        std::uint8_t disegnato;  // the kind drawn, kept by the refused calculation
         const char* rossa;
     };
-    const std::string generico = sostituisci(esempio("fognature_2.rete"), "SCARICHI\n", "GENERICO\n");
+    const std::string generico = esempio_generico("fognature_2.rete", "SCARICHI\n");
     const caso casi[] = {
-        {"scarichi, US=abc", sostituisci(esempio("fognature_2.rete"), ",US=4.9\n", ",US=abc\n"),
+        {"scarichi, US=abc", sostituisci(esempio("fognature_2.rete"), ",US=4.9\n", ",US=abc\n"), 12,
          "@[  3] linea    1 manca il numero: US=ABC"},
-        {"generico, TPEN=x", sostituisci(generico, ",TPEN=1\n", ",TPEN=x\n"),
+        {"generico, TPEN=x", sostituisci(generico, ",TPEN=1\n", ",TPEN=x\n"), codice_rete_generica,
          "valore non numerico o parametro non definito: TPEN=X"},
-        {"generico, TTAB=9", sostituisci(generico, ",TTAB=1\n", ",TTAB=9\n"),
+        {"generico, TTAB=9", sostituisci(generico, ",TTAB=1\n", ",TTAB=9\n"), codice_rete_generica,
          "valore fuori dai limiti 0..4: TTAB=9"},
-        {"gas, US=0", con_testo("esempio_gas_bassa_pressione.rete", "5000,5000,US=0"),
+        {"gas, US=0", con_testo("esempio_gas_bassa_pressione.rete", "5000,5000,US=0"), 1,
          "@[ 32] valore non superiore a 0: US=0"},
     };
     for (const caso& c : casi) {
@@ -104,6 +138,8 @@
         ASSERT_FALSE(rosse.empty());
         EXPECT_EQ(rosse.back(), "@valori non ammessi nei testi o nei dati generali: calcolo non eseguito");
         EXPECT_GE(num_log_errori, 1);
+        EXPECT_EQ(tipo_rete_disegnato(), c.disegnato);
+        EXPECT_EQ(calcolo_senza_risultati, 1);
     }
 }
 
@@ -113,18 +149,6 @@
 // the drawing under its own header word. Before: BIL= was refused as a counted error, and the
 // DIS= codes were refused as missing fittings, stopping the calculation.
 TEST_F(TipoReteDeciso, GenericoCalcolatoComeIlTipoDeiTesti) {
-    struct caso {
-        const char* file;
-        const char* intestazione;
-        std::uint8_t tipo;
-        const char* rossa;
-    };
-    const caso casi[] = {
-        {"a_prova_detentori.rete", "RADIATORI\n", 4,
-         "FT=1200,40: rete generica calcolata come riscaldamento"},
-        {"esempio_aeraulica.rete", "AERAULICA\n", 10, "BO=4,500: rete generica calcolata come aeraulica"},
-        {"fognature_2.rete", "SCARICHI\n", 12, "US=4.9: rete generica calcolata come fognature"},
-    };
     // the listing up to the error report, without the line naming the kind and the file's size
     const auto figure = [](const std::vector<std::string>& righe) {
         std::vector<std::string> f;
@@ -136,13 +160,17 @@
         while (!f.empty() && f.back().find_first_not_of('-') == std::string::npos) f.pop_back();
         return f;
     };
-    for (const caso& c : casi) {
+    for (const disegno_generico& c : disegni_generici) {
         SCOPED_TRACE(c.file);
         const auto proprio = figure(calcola(esempio(c.file)));
         EXPECT_EQ(num_log_errori, 0);
-        const auto righe = calcola(sostituisci(esempio(c.file), c.intestazione, "GENERICO\n"));
+        // under its own header word nothing is decided: the kind calculated is the one drawn
+        EXPECT_EQ(tipo_rete_disegnato(), dati_generali.tipo_rete);
+        const auto righe = calcola(esempio_generico(c.file, c.intestazione));
         const auto rosse = test::righe_rosse_scritte();
         EXPECT_EQ(dati_generali.tipo_rete, c.tipo);
+        EXPECT_EQ(tipo_rete_disegnato(), codice_rete_generica);
+        EXPECT_EQ(calcolo_senza_risultati, 0);
         EXPECT_EQ(num_log_errori, 1) << testing::PrintToString(rosse);
         EXPECT_EQ(che_contengono(rosse, c.rossa).size(), 1u) << testing::PrintToString(rosse);
         EXPECT_EQ(che_contengono(rosse, "ignorato"), std::vector<std::string>{});
@@ -151,4 +179,27 @@
     }
 }
 
+// The drawing in memory calculated again starts from the kind drawn: a generic one is decided,
+// and its kind named, once more. When the decided kind is taken as the drawn one, the next
+// calculation has nothing left to decide.
+TEST_F(TipoReteDeciso, RicalcoloDalTipoDisegnato) {
+    for (const disegno_generico& c : disegni_generici) {
+        SCOPED_TRACE(c.file);
+        calcola(esempio_generico(c.file, c.intestazione));
+        auto rosse = ricalcola();
+        EXPECT_EQ(tipo_rete_disegnato(), codice_rete_generica);
+        EXPECT_EQ(dati_generali.tipo_rete, c.tipo);
+        EXPECT_FALSE(che_contengono(rosse, c.rossa).empty()) << testing::PrintToString(rosse);
+        EXPECT_EQ(calcolo_senza_risultati, 0);
+
+        tipo_rete_dal_disegno();
+        EXPECT_EQ(tipo_rete_disegnato(), c.tipo);
+        rosse = ricalcola();
+        EXPECT_EQ(tipo_rete_disegnato(), c.tipo);
+        EXPECT_EQ(dati_generali.tipo_rete, c.tipo);
+        EXPECT_EQ(che_contengono(rosse, "rete generica calcolata come"), std::vector<std::string>{});
+        EXPECT_EQ(calcolo_senza_risultati, 0);
+    }
+}
+
 }  // namespace
